The sprite, debug and embedded default fonts each lay out the glyph table by hand. Every builder must repeat the same pointer arithmetic as the allocation. The sprite builder also has to count its glyphs beforehand, with a condition that must match its filling loop. The packed first character, charset and anti-alias field is decoded twice as well, once for package records and once for the embedded font. A slip in any copy would corrupt a font silently. Each of these rules should be written once and shared, while every font keeps the glyphs, metrics and ranges it has today.

Three methods in this file build glyph records at run time: `CFontFromSprite`, `CFontDebug` and `CFontFromData`. Each calls `AllocGlyphBlock` for one block that holds the pointer table and the records behind it. Each then finds the first record with `m_ppGlyphs + std::max(count, 1)`. The comment in `AllocGlyphBlock` admits the weak point, because it says that the allocation and its callers must agree on that expression. Nothing in the code enforces the agreement, so it holds only because the expression is copied correctly three times.

The sprite builder carries a second agreement of the same kind. It has to know the number of records before it allocates, so it first counts the codes up to 0xFFFF. The filling loop then skips the codes above 0xFFFF with its own test. If someone changes one condition and misses the other, the records run past the block or the table keeps unused slots. The comment above the counting loop warns about exactly this.

`CFontFromData` has a third pair. It adds up the record sizes with the kerning count clamped to zero, and later advances its cursor by a size computed from the corrected count. The two formulas are equal today, but they are written separately. The packed field is also decoded there with the same three expressions that `ReadRecord` uses, and a comment says that the packing is the same.

I want one function that owns the block layout, and builders that only describe glyphs. The input type already exists: `EmbeddedFontGlyph` is a `FontGlyph` header plus a pointer to its kerning pairs, and `CFontFromData` receives an array of them. A function `SetGlyphs` that takes such an array and a count serves the embedded font directly. The sprite and debug builders can fill a `std::vector` of the same type, with a null kerning pointer and a kerning count of zero.

The alternative the code suggests is to keep `AllocGlyphBlock` and let it also return the address of the first record. That would remove the repeated `std::max(count, 1)`, but the sprite builder would still count beforehand and the embedded font would still walk variable-length records itself. Copying finished headers costs a short-lived vector per sprite or debug font, which is a small price because a font is built far less often than it is drawn. It also lets the sprite loop append a glyph exactly when it makes one, so the separate count is no longer needed.

The record size gets its own small function, `GlyphRecordBytes`, which clamps a negative kerning count to zero. `SetGlyphs` uses it both to size the block and to step to the next record, so the two cannot drift apart. A negative glyph count is clamped inside `SetGlyphs` too, which keeps the present treatment of `record.glyphCount`. The table keeps room for at least one pointer, so a font without glyphs still has a non-null table when the allocation succeeds.

Take an embedded font with two glyphs, the first with 3 kerning pairs and the second with none, on a machine with 8-byte pointers. Today the block is 16 bytes of pointers plus 28 and 16 bytes of records, 60 bytes in all. The first record starts at byte 16 and the second at byte 44. `SetGlyphs` computes the same 60 bytes and places both records at the same offsets, because it uses the same sizes in the same order.

For the sprite font, take a sprite 12 pixels wide with three frames, the string "A", U+1F600, "B", and no proportional spacing. Today the counting loop finds two usable codes and adds one for the missing space, so the count is 3. A draws frame 0 and B draws frame 2, and the added space gets frame number 3 and a shift of 12. After the sort the codes are 32, 65 and 66, so `m_First` is 32 and `m_Last` is 35. Under the new lines the vector receives A, B and the space with those same values, and the sort and the two range assignments give the same 32 and 35.

One detail of the space test is easy to lose. `hasSpace` is computed over the whole string, including characters that have no frame left. With two frames and the string "AB ", no space glyph is made, and none is added either. That may look odd, but changing it would change the widths of existing fonts, so I search the whole decoded vector and say so in a comment.

The sprite table is sorted by pointer today, while the records stay where they were written. I sort the vector before the copy instead, so the records themselves end up in code order. Every lookup through the table returns the same glyph at the same index, because the sort is still stable and repeated characters keep their string order. Only the relative addresses of the records differ, and code that uses the pointer table does not depend on them.

`SetGlyphs` also sets `m_GlyphCount` and the line height, since the debug and embedded fonts both take the tallest record. The sprite font is the exception: it uses `sprite->m_Height`, which is wider than the 16-bit height in a record. Its assignment therefore stays after the call and overrides the measured value, and I note the reason beside it.

Two parts of the sprite method move into helpers so that its loop reads as one description of a glyph. `DecodeCharacters` keeps the rule that decoding stops at a lead byte promising more bytes than remain. `FrameEdges` keeps the choice between the trimmed page entry and the bounds from `GetFrameBounds`, and it still frees those bounds. The old test `i < frames` beside `proportional` is redundant, because the loop limit `n` is never greater than `frames`, so the new condition is just `proportional`.

`SetPackedFields` takes over the packed value for `ReadRecord` and `CFontFromData`. For 0x04010020 both present copies give first character 32, charset 1 and anti-alias level 3, and so does the shared version. A zero charset byte or level byte still leaves the value the font already has. `m_Last` stays with the callers, because it is a separate field in both sources.

Existing tests already build the debug font and the embedded default font and look glyphs up in them, so they cover part of this. A good test for the rest would pin the sprite example above: the codes in order, the frame numbers 0, 2 and 3, the shift of the added space, and the range 32 to 35. For the embedded path I would check that a glyph following one with kerning pairs keeps its own code and metrics, and that a glyph count of zero gives a line height of 0. No signature in the class changes, so callers compile as they are.

@@ -21,15 +21,10 @@
 
 namespace {
 
-// Glyph records built at run time share one block with the pointer table: count pointers, then the
-// records (each followed by its kerning pairs).
-FontGlyph** AllocGlyphBlock(int32_t count, size_t recordBytes) {
-    // There is room for at least one pointer even when count is 0. Callers place the records at
-    // the table plus max(count, 1), so the two must agree: with 3 glyphs and 8-byte pointers the
-    // records start at byte 24. Freeing the table frees the records too. The zero fill supplies
-    // the fields a builder does not set, such as the kerning count.
-    const size_t bytes = sizeof(FontGlyph*) * size_t(std::max(count, 1)) + recordBytes;
-    return static_cast<FontGlyph**>(MM_AllocZero(bytes));
+// The bytes a glyph record takes together with the kerning pairs behind it. A negative kerning count
+// is taken as 0.
+size_t GlyphRecordBytes(const FontGlyph& g) {
+    return sizeof(FontGlyph) + 4 * size_t(std::max<int16_t>(g.kerningCount, 0));
 }
 
 // Starts from 0, so an empty font has height 0 and negative heights never count. Every pointer in
@@ -38,6 +33,38 @@
     int32_t tallest = 0;
     for (int32_t i = 0; i < count; ++i) tallest = std::max<int32_t>(tallest, glyphs[i]->height);
     return tallest;
+}
+
+// Gives a cleared font its own copy of the glyphs, which must be in ascending order of code for
+// FindGlyph, and the line height that follows from them. A negative count is taken as 0.
+//
+// The pointer table and the records share one block: the pointers, then the records, each followed
+// by its kerning pairs. With 3 glyphs and 8-byte pointers the records start at byte 24. Freeing the
+// table frees the records too.
+void SetGlyphs(CFont& font, const EmbeddedFontGlyph* glyphs, int32_t count) {
+    count = std::max(count, 0);
+    // Records vary in length with their kerning pairs, so the sizes are added up first.
+    size_t recordBytes = 0;
+    for (int32_t i = 0; i < count; ++i) recordBytes += GlyphRecordBytes(glyphs[i].header);
+    // There is room for at least one pointer even when count is 0, so the table is never an empty
+    // allocation.
+    const size_t slots = size_t(std::max(count, 1));
+    font.m_ppGlyphs = static_cast<FontGlyph**>(MM_AllocZero(sizeof(FontGlyph*) * slots + recordBytes));
+    auto* at = reinterpret_cast<uint8_t*>(font.m_ppGlyphs + slots);
+    for (int32_t i = 0; i < count; ++i) {
+        auto* g = reinterpret_cast<FontGlyph*>(at);
+        *g = glyphs[i].header;
+        // The count is corrected in the copy before it sizes the memcpy.
+        g->kerningCount = std::max<int16_t>(g->kerningCount, 0);
+        if (g->kerningCount) std::memcpy(g->Kerning(), glyphs[i].kerning, 4 * size_t(g->kerningCount));
+        font.m_ppGlyphs[i] = g;
+        // The next record starts right after this one's pairs: with 3 pairs, 12 bytes beyond the
+        // end of the record itself. Records can therefore be reached only through the pointer
+        // table, not by indexing.
+        at += GlyphRecordBytes(*g);
+    }
+    font.m_GlyphCount = count;
+    font.m_LineHeight = TallestGlyph(font.m_ppGlyphs, count);
 }
 
 // A metric as the 16-bit glyph field holds it: truncated toward zero, then cut to 16 bits as the
@@ -55,6 +82,46 @@
     e->page = int16_t(page);
     GR_TPE_Register(e);
     return e;
+}
+
+// The packed field of package records and of the embedded font. The low 16 bits hold the first
+// character, the next 8 the charset and the top 8 the anti-alias level plus one. 0x04010020 gives
+// first 32, charset 1 and level 3. A zero charset or level byte keeps the default set by Clear.
+void SetPackedFields(CFont& font, uint32_t packed) {
+    if (packed >> 16 & 0xFFu) font.m_Charset = int32_t(packed >> 16 & 0xFFu);
+    if (packed >> 24) font.m_AntiAlias = int32_t(packed >> 24) - 1;
+    font.m_First = int32_t(packed & 0xFFFFu);
+}
+
+// The code points of a sprite font's character string; a null string has none.
+std::vector<uint32_t> DecodeCharacters(const char* characters) {
+    std::vector<uint32_t> codes;
+    const char* p = characters ? characters : "";
+    const char* const end = p + std::strlen(p);
+    // A lead byte promising more bytes than the string has left would read past its end (a
+    // script's string need not be valid UTF-8): the characters stop there.
+    while (p < end && UTF8_StepLength(uint8_t(*p)) <= end - p) codes.push_back(UTF8_DecodeNext(&p));
+    return codes;
+}
+
+// Narrows left and right to the part of the frame that holds pixels. They stay as they are when the
+// sprite knows no such part.
+void FrameEdges(const CSprite& sprite, int32_t frame, float* left, float* right) {
+    const TexturePageEntry* entry = sprite.Entry(frame);
+    if (entry && sprite.m_Type != SPRITE_TYPE_VECTOR) {
+        TexturePageEntry e;
+        std::memcpy(&e, entry, sizeof e);
+        // An xOffset of 3 and a cropWidth of 10 give an advance of 10 and an offset of -3, which
+        // cancels the blank margin on the left.
+        *left = e.xOffset;
+        *right = float(e.xOffset) + float(e.cropWidth);
+    } else if (float* bounds = sprite.GetFrameBounds(frame)) {
+        *left = bounds[0];
+        *right = bounds[2];
+        // The bounds array is passed over to the caller, so it is freed here after its left and
+        // right values are read.
+        MM_Free(bounds);
+    }
 }
 
 }  // namespace
@@ -268,12 +335,7 @@
     m_Ascender = ascender;
     m_Bold = bold != 0;
     m_Italic = italic != 0;
-    // The low 16 bits hold the first character, the next 8 the charset and the top 8 the
-    // anti-alias level plus one. 0x04010020 gives first 32, charset 1 and level 3. A zero charset
-    // or level byte keeps the default set by Clear.
-    if (packed >> 16 & 0xFFu) m_Charset = int32_t(packed >> 16 & 0xFFu);
-    if (packed >> 24) m_AntiAlias = int32_t(packed >> 24) - 1;
-    m_First = int32_t(packed & 0xFFFFu);
+    SetPackedFields(*this, packed);
     m_Last = int32_t(last);
     if (entry) {
         TexturePageEntry e;
@@ -351,58 +413,26 @@
     m_SpriteIndex = spriteIndex;
     m_Separation = separation;
 
-    std::vector<uint32_t> codes;
-    bool hasSpace = false;
-    const char* p = characters ? characters : "";
-    const char* const end = p + std::strlen(p);
-    // A lead byte promising more bytes than the string has left would read past its end (a
-    // script's string need not be valid UTF-8): the characters stop there.
-    while (p < end && UTF8_StepLength(uint8_t(*p)) <= end - p) {
-        const uint32_t c = UTF8_DecodeNext(&p);
-        hasSpace |= c == 32;
-        codes.push_back(c);
-    }
+    const std::vector<uint32_t> codes = DecodeCharacters(characters);
+    // The whole string counts here, including characters that no frame is left for.
+    const bool hasSpace = std::find(codes.begin(), codes.end(), 32u) != codes.end();
     const int32_t frames = std::max(sprite->m_NumFrames, 0);
     // The shorter side decides: 10 characters on 8 frames use the first 8, and surplus frames go
     // unused.
     const int32_t n = int32_t(std::min<size_t>(size_t(frames), codes.size()));
+
     // Characters above U+FFFF take their frame but get no glyph: glyph codes are 16-bit, and a
-    // truncated code would answer for another character.
-    int32_t made = 0;
-    // Counted before the allocation because pointers and records share one block of fixed size.
-    // The condition must match the one that skips characters in the loop below.
-    for (int32_t i = 0; i < n; ++i) made += codes[size_t(i)] <= 0xFFFFu;
-    const int32_t count = made + (hasSpace ? 0 : 1);
-    m_ppGlyphs = AllocGlyphBlock(count, sizeof(FontGlyph) * size_t(count));
-    auto* records = reinterpret_cast<FontGlyph*>(m_ppGlyphs + std::max(count, 1));
-
-    // i counts frames and k counts glyphs made; they part when a character is skipped. If the
-    // second of three characters lies above U+FFFF, the third gets record 1 but frame 2.
-    int32_t largest = -999, k = 0;
+    // truncated code would answer for another character. If the second of three characters is such
+    // a one, the third becomes the second glyph but draws frame 2.
+    std::vector<EmbeddedFontGlyph> glyphs;
+    int32_t largest = -999;
     for (int32_t i = 0; i < n; ++i) {
         if (codes[size_t(i)] > 0xFFFFu) continue;
         // Without proportional spacing these bounds stand, and every glyph advances by the full
         // sprite width.
         float left = 0.0f, right = float(sprite->m_Width);
-        if (proportional && i < frames) {
-            const TexturePageEntry* entry = sprite->Entry(i);
-            if (entry && sprite->m_Type != SPRITE_TYPE_VECTOR) {
-                TexturePageEntry e;
-                std::memcpy(&e, entry, sizeof e);
-                // Uses the part of the frame that holds pixels. An xOffset of 3 and a cropWidth of
-                // 10 give an advance of 10 and an offset of -3, which cancels the blank margin on
-                // the left.
-                left = e.xOffset;
-                right = float(e.xOffset) + float(e.cropWidth);
-            } else if (float* bounds = sprite->GetFrameBounds(i)) {
-                left = bounds[0];
-                right = bounds[2];
-                // The bounds array is passed over to the caller, so it is freed here after its
-                // left and right values are read.
-                MM_Free(bounds);
-            }
-        }
-        FontGlyph& g = records[k];
+        if (proportional) FrameEdges(*sprite, i, &left, &right);
+        FontGlyph g{};
         g.code = uint16_t(codes[size_t(i)]);
         // In a sprite font this field holds the number of the frame to draw, not a width; the
         // advance is in shift.
@@ -411,30 +441,30 @@
         g.shift = Metric(double(right) - double(left));
         g.offset = Metric(-double(left));
         if (g.code != 32) largest = std::max<int32_t>(largest, g.shift);
-        m_ppGlyphs[k] = &g;
-        ++k;
+        glyphs.push_back({g, nullptr});
     }
     if (!hasSpace) {
         // The string had no space, so one is added with the widest advance: glyphs of 10, 14 and
         // 12 give a space of 14. Its frame number is n, one past the last frame given to a
         // character.
-        FontGlyph& g = records[k];
+        FontGlyph g{};
         g.code = 32;
         g.width = int16_t(n);
         g.height = int16_t(sprite->m_Height);
         // With no other glyph to take the widest advance from, the space is as wide as the sprite.
-        g.shift = k == 0 ? Metric(double(sprite->m_Width)) : int16_t(largest);
-        m_ppGlyphs[k] = &g;
-        ++k;
-    }
-    m_GlyphCount = k;
-    // FindGlyph needs ascending codes. Only the pointers move; the records stay where they were
-    // written, and repeated characters keep their string order.
-    std::stable_sort(m_ppGlyphs, m_ppGlyphs + k, [](const FontGlyph* a, const FontGlyph* b) { return a->code < b->code; });
-    m_First = k > 0 ? m_ppGlyphs[0]->code : 32;
+        g.shift = glyphs.empty() ? Metric(double(sprite->m_Width)) : int16_t(largest);
+        glyphs.push_back({g, nullptr});
+    }
+    // FindGlyph needs ascending codes. Repeated characters keep their string order.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const EmbeddedFontGlyph& a, const EmbeddedFontGlyph& b) {
+        return a.header.code < b.header.code;
+    });
+    SetGlyphs(*this, glyphs.data(), int32_t(glyphs.size()));
+    m_First = m_GlyphCount > 0 ? m_ppGlyphs[0]->code : 32;
     // This is the first code plus the number of glyphs, not the highest code: a font of space, A
     // and Z has first 32 and last 35.
-    m_Last = m_First + k;
+    m_Last = m_First + m_GlyphCount;
+    // Replaces the height SetGlyphs took from the records, whose field is only 16 bits wide.
     m_LineHeight = sprite->m_Height;
 }
 
@@ -450,10 +480,10 @@
     // Both ends are included, so 32 to 127 makes 96 glyphs, and a last below first makes none. The
     // rects array must hold that many entries.
     const int32_t count = std::max(last - first + 1, 0);
-    m_ppGlyphs = AllocGlyphBlock(count, sizeof(FontGlyph) * size_t(count));
-    auto* records = reinterpret_cast<FontGlyph*>(m_ppGlyphs + std::max(count, 1));
+    // The elements start zeroed, which supplies the offset and the kerning count.
+    auto glyphs = std::vector<EmbeddedFontGlyph>(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        FontGlyph& g = records[i];
+        FontGlyph& g = glyphs[size_t(i)].header;
         // Codes run upward one by one, so the table is already in the order FindGlyph needs.
         g.code = uint16_t(first + i);
         g.x = rects[i].x;
@@ -463,10 +493,8 @@
         // The advance equals the rectangle's width, so any gap between letters has to be part of
         // the rectangle.
         g.shift = rects[i].width;
-        m_ppGlyphs[i] = &g;
-    }
-    m_GlyphCount = count;
-    m_LineHeight = TallestGlyph(m_ppGlyphs, count);
+    }
+    SetGlyphs(*this, glyphs.data(), count);
     // Its quads are widened by half a pixel on every side; no other font's are.
     m_EdgeBleed = 0.5f;
     // Only the font table reads the flag, and the debug font never enters it.
@@ -503,40 +531,12 @@
     m_Size = float(record.size);
     m_Bold = record.bold != 0;
     m_Italic = record.italic != 0;
-    // The same packing as in a package record, including the level stored plus one and zero bytes
-    // that keep the defaults.
-    if (record.packed >> 16 & 0xFFu) m_Charset = int32_t(record.packed >> 16 & 0xFFu);
-    if (record.packed >> 24) m_AntiAlias = int32_t(record.packed >> 24) - 1;
-    m_First = int32_t(record.packed & 0xFFFFu);
+    SetPackedFields(*this, record.packed);
     m_Last = record.last;
     m_XScale = record.xScale;
     m_YScale = record.yScale;
     m_EntryWidth = width;
     m_EntryHeight = height;
-    const int32_t count = std::max(record.glyphCount, 0);
-    // Records vary in length with their kerning pairs, so the sizes are added up first. A negative
-    // count is taken as 0, exactly as in the filling loop; if the two differed, the records would
-    // run past the block.
-    size_t recordBytes = 0;
-    for (int32_t i = 0; i < count; ++i)
-        recordBytes += sizeof(FontGlyph) + 4 * size_t(std::max<int16_t>(record.glyphs[i].header.kerningCount, 0));
-    m_ppGlyphs = AllocGlyphBlock(count, recordBytes);
-    auto* at = reinterpret_cast<uint8_t*>(m_ppGlyphs + std::max(count, 1));
-    for (int32_t i = 0; i < count; ++i) {
-        const EmbeddedFontGlyph& source = record.glyphs[i];
-        auto* g = reinterpret_cast<FontGlyph*>(at);
-        *g = source.header;
-        // The count is corrected in the copy before it sizes the memcpy and the step to the next
-        // record.
-        g->kerningCount = std::max<int16_t>(g->kerningCount, 0);
-        if (g->kerningCount) std::memcpy(g->Kerning(), source.kerning, 4 * size_t(g->kerningCount));
-        m_ppGlyphs[i] = g;
-        // The next record starts right after this one's pairs: with 3 pairs, 12 bytes beyond the
-        // end of the record itself. Records can therefore be reached only through the pointer
-        // table, not by indexing.
-        at += sizeof(FontGlyph) + 4 * size_t(g->kerningCount);
-    }
-    m_GlyphCount = count;
+    SetGlyphs(*this, record.glyphs, record.glyphCount);
     m_pName = pz_strdup(record.faceName ? record.faceName : "");
-    m_LineHeight = TallestGlyph(m_ppGlyphs, count);
-}
+}
